Long straights and evenly spaced rows of boosters or water ramps have to be written out entry by entry in a track's build list, which is tedious and makes spacing mistakes easy.

Let an entry in `pieces`, `speedBoosters` or `waterRamps` carry an optional `count` that makes it stand for that many in a row. A repeated booster or ramp also gives `nodeStep`, the number of path nodes from one to the next.

The existing limits on list length and node number must hold for the expanded run, with faults naming the field. Entries without `count` must read as they do today.

Today each element of `pieces` becomes exactly one `TrackPieceEntry`, and each element of `speedBoosters` or `waterRamps` becomes exactly one `SlideElementPlacement`. `OnlyKnown` accepts only "piece", "mirrorX" and "jump" for a piece, and only "node" and "horizontal" for a placement. There is therefore no short way to write a run, and an author who wants four boosters six nodes apart has to work out four node numbers by hand.

I want to expand the runs while reading. `TrackBuildList` stores plain vectors of entries, so if a run is laid out here, whatever consumes those vectors gets the same kind of data as before and needs no knowledge of `count`. Keeping the count in the stored entry would change the record's type and push the expansion onto each consumer, which is much more work for the same track.

For pieces, the run is simply the same entry inserted `count` times, so `mirrorX` and `jump` apply to each copy. For placements, identical copies would all stand on one node, which is useless, so a run needs a distance. I make `nodeStep` required when `count` is above 1 and give it a minimum of 1. `horizontal` stays the same along the run, because a straight row is the case that is tedious today. A `nodeStep` beside a missing `count` or a `count` of 1 has no effect on anything, and the reader already treats unknown fields as probable typos, so I report it as a fault instead of ignoring it.

The limits need care. `AtMost(MaxPieces)` and the corresponding check for placements only see the entries written in the JSON, so a few entries with large counts would pass them and still produce a huge list. A shared helper, `ReadCount`, therefore takes the number of entries already laid out and the maximum, and faults when the new run would go past it. When no entry uses `count`, the laid-out size equals the written size, so the new check can never fail on a list that the existing check accepts.

The node bound has the same gap, since `In(0, MaxNodes)` covers only the first node of a run. I compute the last node as `p.Node + (count - 1) * nodeStep` and compare it with `MaxNodes`. With `count` at most 1000 and `nodeStep` at most 100000, the product stays near one hundred million, so it fits an `int`. The comparison only counts once the reader is still `Ok()`, because a failed read leaves the defaults in place.

Take a booster with node 40, horizontal 0.5, `count` 4 and `nodeStep` 6. Under the present lines `OnlyKnown` faults on an unknown field and the track is refused. Under the new lines it gives placements at nodes 40, 46, 52 and 58, all with horizontal 0.5. With node 99990, `count` 3 and `nodeStep` 10, the last node would be 100010, so the reader faults on `nodeStep` even though the first node is allowed.

Existing tracks keep their results: without `count` the helper returns 1, one entry is stored, and its node is untouched. I read `count` after the older fields, so a fault in one of those is still the first one met. One consequence remains to be checked: if a later check on the finished slide reports a placement by index, that index now refers to the expanded list, which may differ from the position in the JSON.

Tests should pin down the four-booster run above, a piece with `count` 3 whose flags appear on all three copies, and an entry without `count`. On the fault side, they should cover `count` 0, a missing `nodeStep` in a run, `nodeStep` without a run, the node 100010 case, and two pieces with counts 499 and 2, which make 501 and must be refused. The same pair with counts 499 and 1 reaches exactly 500 and must be accepted.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A track of a few hundred pieces is far longer than any the game ships.
+// A track of a few hundred pieces is far longer than any the game ships. This limit and
+// MaxElements hold for the list with its runs laid out, not only for the entries as written.
 constexpr std::size_t MaxPieces = 500;
 // Applies to boosters and ramps separately, so a track may list up to this many of each.
 constexpr std::size_t MaxElements = 1000;
@@ -16,6 +17,18 @@
 // TrackChainBuilder's CheckChain later tests each node against the finished slide.
 constexpr int MaxNodes = 100000;
 constexpr double MaxDistance = 100000;  // world units
+
+// An entry with a "count" stands for a run of that many; without one it stands for itself alone.
+// `size` is the length of the list laid out so far, which the run may not take past `max`.
+int ReadCount(FieldReader& fields, std::size_t size, std::size_t max) {
+    int count = 1;
+    fields.Int("count", count, Optional.In(1, static_cast<double>(max)));
+    const std::size_t total = size + static_cast<std::size_t>(count);
+    if (fields.Ok() && total > max) {
+        fields.Fail("count", fmt::format("brings the list to {} entries, past {}", total, max));
+    }
+    return count;
+}
 
 // When the list is absent, `out` stays empty and the result is the state of `fields`, so a fault
 // met earlier in the enclosing object still stops the caller.
@@ -26,12 +39,28 @@
         // The index goes into the reader's name so that an error can point at the entry, such as
         // speedBoosters[3].
         FieldReader f((*list)[i], fmt::format("{}[{}]", key, i), error);
-        f.OnlyKnown({"node", "horizontal"});
+        f.OnlyKnown({"node", "horizontal", "count", "nodeStep"});
         SlideElementPlacement p;
         f.Int("node", p.Node, Required.In(0, MaxNodes));
         f.Float("horizontal", p.Horizontal, Required.In(-1, 1));
+        const int count = ReadCount(f, out.size(), MaxElements);
+        int nodeStep = 0;
+        if (count > 1) {
+            f.Int("nodeStep", nodeStep, Required.In(1, MaxNodes));
+            // The last node keeps to the same bound as the first. Fewer than 1000 steps of at most
+            // 100000 nodes fit an int.
+            const int last = p.Node + (count - 1) * nodeStep;
+            if (f.Ok() && last > MaxNodes) {
+                f.Fail("nodeStep", fmt::format("takes the run to node {}, past {}", last, MaxNodes));
+            }
+        } else if (f.Ok() && f.Find("nodeStep")) {
+            f.Fail("nodeStep", "needs a count above 1");
+        }
         if (!f.Ok()) return false;
-        out.push_back(p);
+        for (int n = 0; n < count; ++n) {
+            out.push_back(p);
+            p.Node += nodeStep;
+        }
     }
     return true;
 }
@@ -77,13 +106,15 @@
     if (!pieces) return std::nullopt;
     for (size_t i = 0; i < pieces->size(); ++i) {
         FieldReader p((*pieces)[i], fmt::format("pieces[{}]", i), error);
-        p.OnlyKnown({"piece", "mirrorX", "jump"});
+        p.OnlyKnown({"piece", "mirrorX", "jump", "count"});
         TrackPieceEntry entry;
         p.String("piece", entry.Piece);
         p.Bool("mirrorX", entry.MirrorX, Optional);
         p.Bool("jump", entry.Jump, Optional);
+        const int count = ReadCount(p, track.Pieces.size(), MaxPieces);
         if (!p.Ok()) return std::nullopt;
-        track.Pieces.push_back(entry);
+        // Every piece of a run is the same, its flags included.
+        track.Pieces.insert(track.Pieces.end(), static_cast<std::size_t>(count), entry);
     }
     if (!ReadPlacements(f, "speedBoosters", track.SpeedBoosters, error)) return std::nullopt;
     if (!ReadPlacements(f, "waterRamps", track.WaterRamps, error)) return std::nullopt;
